The tests for the wave writer send samples through WaveWriteBlock, even where a test writes several blocks as one run. WaveWriteRun has its own contract: its writes end on page boundaries of the file, and it holds the remaining bytes back for the next run or the finish. None of that is checked, so a lost, repeated or miscounted held byte would go unnoticed. Please cover runs at each sample width: a finished file, a job killed between runs, a write that falls short, and a real file-size limit. The existing checks should stay as they are.

The file-size limit test already has a case that it calls "one run", but that case passes five blocks to WaveWriteBlock in a single call. WaveWriteRun is a different function with a different promise. For a regular file, its write starts with the bytes held back from the previous run, ends at a multiple of WAVE_PAGE_BYTES of the file, and keeps the bytes past that point in the writer. A mistake in that bookkeeping would damage the samples at the seam between two runs, and a test that only calls WaveWriteBlock cannot reveal it.

The 140-byte header is what makes the holding necessary. Samples start at offset 140, so a run that is a whole number of pages long still ends 140 bytes past a page boundary. I choose four blocks per run for this reason. With 512 frames per block and two channels, four blocks are 8192, 12288 or 16384 bytes for 16, 24 and 32 bits, and each of these is a multiple of 4096. The held tail is therefore 140 bytes after every successful run, which keeps the expected figures simple.

Take 16 bits as the example. The first run covers file offsets 140 to 8332, so its write must stop at 8192. That puts 8052 sample bytes in the file, which is three whole blocks of 2048 and part of a fourth. The header comment for WaveWriteRun says that dataBytes counts the whole blocks in the file and that written is the growth of that count. The first run must therefore report 6144 bytes, not the 8192 that it was given.

The second run starts at 8192 with the 140 held bytes and ends at 16384. Now 16244 sample bytes are in the file, which is seven whole blocks, so this run reports 8192. The third run behaves the same way. The count stays one block behind until WaveFinish writes the tail. A test that expected written to equal the size of every run would be wrong, so the test for finished files states the two values separately.

That test also checks the size of the file on disk after each run, before any finish. It must be exactly 8192, then 16384, then 24576 bytes at 16 bits. Checking only the finished file would not be enough, because a writer that ignored page boundaries altogether could still produce the right final bytes. The size on disk observes the page rule directly, with no need to look at heldBytes or to install a write hook.

After the finish, I compare the file with twelve consecutive blocks through ExpectFileOf. The content of each block depends on its index, so a tail that is dropped, written twice or put in the wrong place shows as a mismatch or a wrong size. Three runs are enough to cross two seams, and the second seam matters because by then the writer is replacing a tail that it has already used once.

The buffer needs care, since WaveWriteRun requires WAVE_PAGE_BYTES bytes of room before the samples and may overwrite them. I put this in a small helper, so that no test can pass a plain vector by mistake. The helper fills the room with a fixed byte, which makes stray room bytes in the file likely to fail the comparison. It also frees the buffer on return, so a writer that kept a pointer into the caller's memory instead of its own copy would be reading freed memory.

A job killed between runs is the next case. The child process creates the file, writes two runs and exits without finishing. At 16 bits the file must then be 16384 bytes long: the header and the first 16244 sample bytes. The last 140 bytes are lost with the process, and that is acceptable. What is not acceptable is a header that counts the eighth block, because that block is incomplete on disk.

I cannot demand a single value for the data size in that header. The sizes are updated after the first write, and later either after enough bytes or after an interval of time. Two short runs stay far below WAVE_SIZES_BATCH, so the clock decides whether the second run is counted. The test accepts exactly three or seven blocks, and then requires the RIFF size and the fact value to agree with whichever count it finds. That is strict without depending on timing.

For a forced failure, I let the first run through and make the write of the second one fall short, using the TEARS table that the block tests probably already share. The expected count follows from the bytes in the file. At 16 bits, half of the second write adds 4096 bytes to 8052, which gives 12148 bytes and therefore five whole blocks. The failed run must report two blocks, because one of those two is the block that the first run had begun.

The other tears mark the edges. With nothing or one byte written, the file holds 8052 or 8053 sample bytes, so the count stays at three and the failed run reports 0. With all but one byte written, it holds 16243 bytes, so seven blocks are counted and the run reports 8192. In each case the finish must succeed and leave only the counted blocks. A held tail that was appended after the failure would break the comparison with the expected bytes.

The file-size limit test then gains a third way of writing its five blocks. At 16 bits, limit is 140 + 6144 + 1024 = 7308. Today the single call to WaveWriteBlock offers 10240 sample bytes and is expected to keep three blocks. With WaveWriteRun the write aims to end at 8192, which is still beyond 7308, so it must also fail and keep three blocks. At 24 and 32 bits the page ends are 12288 and 20480, against limits of 10892 and 14476.

A boolean cannot name three ways, so asOneRun becomes a small local enumeration, and the trace text names each way. I prefer this to a separate limit test, because the child process, the limit and the final comparison would all be copied. The loop that joins the five blocks moves into a helper, since the new tests need the same joined data with a different first index. The bytes it produces are the same, and the two existing ways keep their calls and expectations.

I leave out runs that are too short to reach a page boundary, as well as mixing WaveWriteBlock and WaveWriteRun on one writer. The declared contract does not spell out either case clearly enough to fix exact numbers, and a test should not invent a promise. Streams are also outside this work, because WaveWriteRun is documented to treat them as WaveWriteBlock does. The four cases above are those where holding bytes back changes what the file contains or what the writer counts.

@@ -104,6 +104,30 @@
     return block;
 }
 
+// Consecutive blocks end to end, as one run.
+Bytes Blocks(int32_t size, uint32_t first, uint32_t count)
+{
+    Bytes blocks;
+    for (uint32_t k = first; k < first + count; ++k) {
+        const Bytes block = Block(size, k);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    return blocks;
+}
+
+// Four blocks are whole pages at every width, so a run of them ends 140
+// bytes, the header's length, past a page of the file.
+constexpr uint32_t RUN_BLOCKS = 4;
+
+// Writes a run from a buffer with the room before it that WaveWriteRun needs.
+// The buffer is gone on return: bytes held back must be the writer's own.
+int WriteRun(WaveWriter& w, const Bytes& run, int32_t* written)
+{
+    Bytes buffer(WAVE_PAGE_BYTES, 0xCD);
+    buffer.insert(buffer.end(), run.begin(), run.end());
+    return WaveWriteRun(w, buffer.data() + WAVE_PAGE_BYTES, int32_t(run.size()), written);
+}
+
 // Writes blocks one at a time, as a job could. Returns the number of blocks
 // accepted before the first failure.
 uint32_t WriteBlocks(WaveWriter& w, const Format& f, uint32_t count, Bytes* written = nullptr,
@@ -170,6 +194,25 @@
     EXPECT_EQ(WaveFinish(w), 0);
     EXPECT_EQ(w.dataBytes, 3 * uint32_t(f.blockBytes));
     ExpectFileOf(path, f, data);
+}
+
+// Runs reach the file in whole pages; the bytes past the last page wait for
+// the next run or the finish, and none is lost or repeated in between.
+TEST_P(WaveFormats, RunsReachTheFileInWholePagesAndFinishWhole)
+{
+    const Format f = GetParam();
+    const int32_t runBytes = int32_t(RUN_BLOCKS) * f.blockBytes;
+    ASSERT_EQ(WaveCreate(w, f.bits, path.c_str(), f.rate, 0), 0);
+    for (uint32_t k = 0; k < 3; ++k) {
+        int32_t n = -1;
+        ASSERT_EQ(WriteRun(w, Blocks(f.blockBytes, k * RUN_BLOCKS, RUN_BLOCKS), &n), 0);
+        // The end of the newest block is held back: the count stays one behind.
+        EXPECT_EQ(n, k == 0 ? runBytes - f.blockBytes : runBytes);
+        EXPECT_EQ(fs::file_size(path), (k + 1) * uint32_t(runBytes));
+    }
+    EXPECT_EQ(WaveFinish(w), 0);
+    EXPECT_EQ(w.dataBytes, 3 * uint32_t(runBytes));
+    ExpectFileOf(path, f, Blocks(f.blockBytes, 0, 3 * RUN_BLOCKS));
 }
 
 TEST_P(WaveFormats, FinishRightAfterCreateLeavesAnEmptyValidFile)
@@ -208,6 +251,31 @@
     }
 }
 
+// The same for a job that writes runs: the bytes held back are lost with it,
+// and the header does not count the block they belong to.
+TEST_P(WaveFormats, FileOfAJobKilledBetweenRunsCountsWholeBlocks)
+{
+    const Format f = GetParam();
+    const int status = InChild([&] {
+        if (WaveCreate(w, f.bits, path.c_str(), f.rate, 0) != 0) return 1;
+        int32_t n = 0;
+        for (uint32_t k = 0; k < 2; ++k)
+            if (WriteRun(w, Blocks(f.blockBytes, k * RUN_BLOCKS, RUN_BLOCKS), &n) != 0) return 2;
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    const Bytes b = ReadFile(path);
+    const Bytes data = Blocks(f.blockBytes, 0, 2 * RUN_BLOCKS);
+    ASSERT_EQ(b.size(), data.size()) << "a header more, and as many bytes held back";
+    EXPECT_TRUE(std::equal(b.begin() + 140, b.end(), data.begin()));
+    // The clock decides whether the second run is counted.
+    const uint32_t counted = Le32(b, 136);
+    EXPECT_TRUE(counted == (RUN_BLOCKS - 1) * uint32_t(f.blockBytes) ||
+                counted == (2 * RUN_BLOCKS - 1) * uint32_t(f.blockBytes))
+        << counted;
+    ExpectHeader(b, f, 132 + counted, counted / uint32_t(f.bits / 8), counted);
+}
+
 TEST_P(WaveFormats, CreationReplacesALongerExistingFile)
 {
     const Format f = GetParam();
@@ -311,20 +379,44 @@
     }
 }
 
+// A run whose write falls short counts the blocks it completed, the one begun
+// by the run before among them; what follows the last whole block is cut off.
+TEST_P(WaveFormats, ForcedRunFailureCountsTheBlocksItCompleted)
+{
+    const Format f = GetParam();
+    const int32_t runBytes = int32_t(RUN_BLOCKS) * f.blockBytes;
+    for (const Tear& tear : TEARS) {
+        SCOPED_TRACE(tear.name);
+        WaveWriter torn;
+        torn.io.write = TornWrite(2, tear);
+        ASSERT_EQ(WaveCreate(torn, f.bits, path.c_str(), f.rate, 0), 0);
+        int32_t n = -1;
+        ASSERT_EQ(WriteRun(torn, Blocks(f.blockBytes, 0, RUN_BLOCKS), &n), 0);
+        EXPECT_NE(WriteRun(torn, Blocks(f.blockBytes, RUN_BLOCKS, RUN_BLOCKS), &n), 0);
+        // The first run held 140 bytes back, and the second write began with them.
+        const int32_t inFile = runBytes - 140 + tear.bytesWritten(runBytes);
+        const uint32_t whole = uint32_t(inFile / f.blockBytes);
+        EXPECT_EQ(torn.dataBytes, whole * uint32_t(f.blockBytes));
+        EXPECT_EQ(n, int32_t(whole - (RUN_BLOCKS - 1)) * f.blockBytes);
+
+        EXPECT_EQ(WaveFinish(torn), 0);
+        ExpectFileOf(path, f, Blocks(f.blockBytes, 0, whole));
+    }
+}
+
 // A real file-size limit inside the fourth block, the blocks written one at
-// a time or as one run of five: the blocks that reached the disk whole are
-// kept and counted, the torn one is cut off.
+// a time or as one run of five, in pages or not: the blocks that reached the
+// disk whole are kept and counted, the torn one is cut off.
 TEST_P(WaveFormats, WriteFailureAtTheFileSizeLimitKeepsTheWholeBlocks)
 {
     const Format f = GetParam();
     const rlim_t limit = 140 + 3 * rlim_t(f.blockBytes) + rlim_t(f.blockBytes) / 2;
-    Bytes run;
-    for (uint32_t k = 0; k < 5; ++k) {
-        const Bytes block = Block(f.blockBytes, k);
-        run.insert(run.end(), block.begin(), block.end());
-    }
-    for (const bool asOneRun : {false, true}) {
-        SCOPED_TRACE(asOneRun ? "one run" : "block by block");
+    const Bytes run = Blocks(f.blockBytes, 0, 5);
+    enum Way { BlockByBlock, OneRun, OneRunInPages };
+    for (const Way way : {BlockByBlock, OneRun, OneRunInPages}) {
+        SCOPED_TRACE(way == BlockByBlock ? "block by block"
+                     : way == OneRun     ? "one run"
+                                         : "one run in pages");
         const int status = InChild([&] {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit rl{limit, limit};
@@ -332,8 +424,10 @@
             if (WaveCreate(w, f.bits, path.c_str(), f.rate, 0) != 0) return 101;
             int error = 0;
             int32_t written = 0;
-            if (asOneRun)
+            if (way == OneRun)
                 error = WaveWriteBlock(w, run.data(), int32_t(run.size()), &written);
+            else if (way == OneRunInPages)
+                error = WriteRun(w, run, &written);
             else
                 written = int32_t(WriteBlocks(w, f, 8, nullptr, &error)) * f.blockBytes;
             if (error == 0) return 102;
